While a reload is being carried out, nuvoReloadQuery does not reveal when it stops being replaceable, when a newer request or a shutdown has ruled it out, or when its new state is already active. Someone polling a slow reload therefore cannot tell whether submitting again will replace it. The status message of the running request should report each of these moments as it happens. From the commit onwards, the record should also carry the request's revision. The reported state must stay "preparing" until the final outcome, so that callers waiting for a final state are not affected.

A running request passes through moments that matter to anyone polling it, and the present code keeps them to itself. nuvoReloadBeginCommit sets Committing and returns true. nuvoReloadCommitEnd sets Published and unlocks. nuvoReloadSubmit and nuvoReloadCancelAll set Superseded on the current request. Each place changes a flag on the request, and none writes to the request's status record, which is what a query returns. The record therefore probably keeps the text it was given when the worker took the request, until the final outcome replaces it.

The gap matters most between the start of the commit and its end. Once Committing is set, a newer submission for the same target no longer marks the running request. The reload plans call nuvoReloadBeginCommit, nuvoReloadCommitLock and nuvoReloadCommitEnd, and the candidate's own initialisation probably runs between the first two, so this stretch can be long. During it, a caller cannot tell whether a new submission would replace the running reload or follow it.

The message is the right place for this. A new NUVO_ReloadState value would have to be declared in the public header, and callers that compare states would meet a number they do not know. Keeping NUVO_RELOAD_PREPARING and changing only the text leaves a loop that waits for a final state as it is. The cost is that a published request still reports "preparing" for a short while, but its message then says that it is published.

The two places that set Superseded test the same condition: a current request exists and is neither Committing nor Published. Submission additionally requires sameTarget. I want the flag and the message to change together, so I move the shared part into one helper, withdrawCurrent, which takes the text. nuvoReloadSubmit keeps its sameTarget test in front of the call, and nuvoReloadCancelAll calls the helper unconditionally inside its existing block. The helper returns early for exactly the requests that are left unmarked today.

The helper must not simply call setStatus, because that also copies the request's Revision. The worker probably updates Revision without the mutex while it reads files, so reading it from a submitting thread would be a data race. The helper therefore writes the message alone. The two commit functions are different: they run on the worker with the mutex held, so setStatus is safe there. It also puts the revision into the record at the commit, earlier than a caller may see it today, and that is useful for matching a long commit to the files it was built from.

Take a reload of server a that has not begun its commit when a second request for server a arrives. Today Superseded becomes 1 and the first record is not touched. With the new code Superseded still becomes 1, and the first record's message reads "superseded by a newer request; will not be published". If the first request has already begun its commit, the second submission changes nothing on it, both today and afterwards, and its message reads "committing; can no longer be superseded".

Some orderings need care. If a shutdown follows a supersession, the shutdown text replaces the earlier one; both say that the request will not be published, so neither misleads. When nuvoReloadBeginCommit refuses, it returns before the new code, so the withdrawal text stays. When nuvoReloadCommitEnd is called with false, the record keeps the commit text until the final outcome is written, which should follow soon. All four texts are short compared with the 256 characters of Message.

A test should hold a reload before its commit, submit the same target again, and check that the first record is still NUVO_RELOAD_PREPARING with the superseded text. A second case should hold a reload after nuvoReloadBeginCommit and check for the commit text and a nonzero Revision, then submit again and check that the text has not changed. It remains to be checked that no existing test compares the message of a request that is still running.

@@ -104,6 +104,21 @@
     copyText(s.Message, sizeof s.Message, message);
 }
 
+// Under the mutex: marks the running request as superseded and says why in its record, unless it
+// has passed the commit gate, in which case it is left to finish.
+void withdrawCurrent(const char *message)
+{
+    nuvoreloadrequest *current = g_state.Current;
+    if (!current || current->Committing || current->Published)
+        return;
+    current->Superseded = 1;
+    // Only the message is written, not through setStatus: the worker updates the request's
+    // revision without the mutex, so other threads must not read it here.
+    NUVO_ReloadResult &s = g_state.Status[current->Id % kRingSize];
+    if (s.Id == current->Id)
+        copyText(s.Message, sizeof s.Message, message);
+}
+
 // A new all request replaces everything; a server or host request replaces
 // the server and host requests of its server.
 bool sameTarget(uint32_t kind, const char *server, const nuvoreloadrequest *queued)
@@ -355,11 +370,10 @@
                 link = &q->Next;
             }
         }
-        nuvoreloadrequest *current = g_state.Current;
         // Past the commit gate the running request is left to finish, and the new one follows it.
         // Before that it is only marked, and the worker finds out when it asks to commit.
-        if (current && !current->Committing && !current->Published && sameTarget(kind, serverName, current))
-            current->Superseded = 1;
+        if (g_state.Current && sameTarget(kind, serverName, g_state.Current))
+            withdrawCurrent("superseded by a newer request; will not be published");
         *link = r;
         g_state.Tail = r;
         ++g_state.Queued;
@@ -426,9 +440,7 @@
         if (!g_state.Stopping) {
             g_state.Accepting = false;
             g_state.Stopping = true;
-            nuvoreloadrequest *current = g_state.Current;
-            if (current && !current->Published && !current->Committing)
-                current->Superseded = 1;
+            withdrawCurrent("shutdown requested; will not be published");
             for (nuvoreloadrequest *q = g_state.Head; q; q = q->Next)
                 setStatus(q, NUVO_RELOAD_CANCELLED, "cancelled by shutdown");
             cancelled = g_state.Head;
@@ -503,6 +515,9 @@
     if (!r || g_state.Stopping || g_state.Current != r || r->Superseded)
         return false;
     r->Committing = 1;
+    // The state stays PREPARING, so callers that wait for a final one are not disturbed. This is
+    // the worker's own thread, so the revision can be copied into the record as well.
+    setStatus(r, NUVO_RELOAD_PREPARING, "committing; can no longer be superseded");
     return true;
 }
 
@@ -524,8 +539,11 @@
 void nuvoReloadCommitEnd(bool success)
 {
     // Set while the mutex is still held, so whoever locks next sees the request as published.
-    if (t_request && success)
+    if (t_request && success) {
         t_request->Published = 1;
+        // The new state is active already; the worker writes the final state when the run returns.
+        setStatus(t_request, NUVO_RELOAD_PREPARING, "published; finishing");
+    }
     tuzMutexUnlock(&g_state.Mutex);
 }
 
